The services tests judge the register mostly by the outcome of a save or a delete and by raw columns. The rules that answer questions about a service are not checked directly: whether it or a city is already taken, which rates will be stored, what still uses it, and what a read by key or reference returns. A wrong answer there could go unnoticed or be hard to trace. Please cover those answers beside the existing checks, including a service held only by a city's ISS rate, and a read that finds nothing.

The tests around these rules work from the outside. The duplicate test calls `gravarServico` and looks at `r.situacao`. The rates test saves a service and reads single columns with `coluna`. The delete test looks at the refusal and its message. These are good checks of the result, but they say little about the questions that the rules answer on the way to it.

`RegrasServico.h` and `AliquotasServico.h` declare those questions as functions of their own: `servicoDuplicado`, `servicoParaGravar`, `optanteSimplesFederal`, `notaServicoEletronica`, `aliquotaIssDoGrupo`, `cidadeJaTemAliquota`, `usosDoServico`, and the reads `lerServico`, `lerServicoPorCodigo` and `lerAliquota`. Their comments state a contract precise enough to test. When one of them is wrong today, the symptom is at most a save, a delete or a search in the window with an unexpected outcome, and the reader has to work out which question was answered badly.

I could write one separate test per function, but most of the states needed already exist in the present tests. The duplicate rows, the regime rows and the two city rates are exactly the situations in which the answers matter. Asking the question beside the existing outcome check also ties the two together, because the answer and the save must agree on the same data. New tests are needed only where no present state fits.

Two of these rules return `std::optional<bool>`, where no value means that the query failed. Comparing only the truth of the optional would confuse "failed" with "no", or "no" with "yes". A small helper, `resposta`, turns the answer into "sim", "não" or "falhou", so a failed query matches neither expected answer and a failing comparison prints something readable. It also accepts a plain bool, so the expected side uses the same helper.

For whole services I want one comparison instead of a long series of them. `resumo` gives a `QStringList` with the reference, the description, the three keys for sub-group, unit and nature, the price, the commission, the six tax rates and the four retentions. `QCOMPARE` on string lists points at the first entry that differs. The rates go through `comCasas(2)`, so the comparison rests on the value and not on how many decimals a `Quantidade` happens to carry.

In the duplicate test the question comes just before the save, after `s.id` is set for the row that edits the stored service. Take a row that repeats the stored reference: the present lines learn from the save that `r.situacao` is `Duplicado`, with its field, its message and the row count, but do not ask the rule itself. With the new check, `servicoDuplicado` must first answer "sim" for the same service. For the stored service saved unchanged it must answer "não", since its own key excludes it.

In the rates test the service is complete before the save, so that is the place to ask what will be stored. The Simples answer must equal `simples`, the electronic-notes answer must equal `eletronica`, and the rate of the sub-group's group must be 5. An unknown sub-group, 99, must give no rate. The service from `servicoParaGravar` must already carry the expected ISS, PIS and IRRF rates, and its PIS and IRRF retentions must equal `retencoes`.

After the column checks, the same prediction is compared with what `lerServico` returns for the new key. The header says that `gravarServico` stores the service as `servicoParaGravar` gives it, so the two summaries have to match. This covers the read and the prediction together, while the raw column checks stay as the independent witness that both are not wrong in the same way.

The city test ends with Campinas at 3,00 and Santos at 5,00. From that state, a new rate for Campinas must find the city taken. The rate that holds Campinas, asked with its own key, must find it free. A second service must also find it free, because the rule is one rate per city for each service and not one per city overall. That last case guards against a check that forgets the service.

`lerAliquota` on the Santos key must then return the same service, Santos' city and a rate of 5. Once the Campinas rate is deleted, its key must read as a successful read without a value, the city must be free for a new rate, and one rate must remain. Under the present lines the test stops at the list of two rates, so a delete that left the city taken would pass unseen.

For deletes, the header describes the refusal as naming what still uses the service. The present check looks for one fixed text, "Tabela de Preços de Venda e Serviços". I keep it and also ask `usosDoServico` for the list, which must not be empty and whose entries must all occur in the message. The unused service must give an empty list before it is deleted. I use two separate lists, so the check does not depend on whether the function empties the one it receives.

The header also lists ISS rates per city among the uses, and that deserves a test of its own, since the price table is a different table and a different path. A service with nothing but a Campinas rate must be refused and must stay stored. When the rate is deleted, the service can go too. I do not pin the wording for that use, because I know only that it is named, not how.

Reading by reference gets a data-driven test with two stored services. "AUD-1" finds "Auditoria contábil", and "PER-1" with blanks around it finds "Perícia", as the header promises a trimmed reference. "AUD" and "XYZ" find nothing: the first shows that the start of a reference is not enough. A found service is read again by its key with the same summary, then deleted, and its key must afterwards give no value.

A `Lido` separates a failed read from one that finds nothing, so in each of these reads `ok()` is checked before `has_value()`. Otherwise a broken query would pass as "not found" in exactly the rows that expect nothing. I leave `centroCusto` out of `resumo`, because these rules do not turn on it. Write permission is also outside this work, which concerns answers and not who may write.

@@ -1,7 +1,8 @@
 // Services: the duplicate rule, the Simples regime and electronic notes on
 // the stored rates, ISS rates per city, deletes refused while the service is
-// in use, and the window from typing a service to finding it again; the
-// activities register takes a stored service.
+// in use, the answers the rules give on their own (taken, in use, read by key
+// or reference), and the window from typing a service to finding it again;
+// the activities register takes a stored service.
 #include "PrecosFixture.h"
 #include "RegistersFixture.h"
 #include "support/ContextoTeste.h"
@@ -65,6 +66,25 @@
     j->chkIRRF->setChecked(true);
 }
 
+// The answer of a rule that asks the database, as text so that a failed comparison shows it. No
+// value means that the query failed, which matches neither answer.
+QString resposta(const std::optional<bool>& valor)
+{
+    if (!valor)
+        return QStringLiteral("falhou");
+    return *valor ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// How a service is filed, its price, rates and retentions, for comparing two services at once.
+QStringList resumo(const Servico& s)
+{
+    const auto taxa = [](const Quantidade& q) { return q.comCasas(2).formatar(); };
+    return {s.codigo, s.descricao, QString::number(s.subGrupo), QString::number(s.unidadeMedida),
+            QString::number(s.natureza), s.valor.formatar(), taxa(s.comissao), taxa(s.iss), taxa(s.pis),
+            taxa(s.cssl), taxa(s.inss), taxa(s.cofins), taxa(s.irrf), resposta(s.retencaoISS),
+            resposta(s.retencaoINSS), resposta(s.retencaoPIS), resposta(s.retencaoIRRF)};
+}
+
 } // namespace
 
 class TestServicos : public QObject {
@@ -106,6 +126,8 @@
         if (editarOProprio)
             s.id = existente;
         ScriptedDialogs dialogs;
+        // The check alone already gives the answer that the save acts on.
+        QCOMPARE(resposta(servicoDuplicado(bancoAtual(), s)), resposta(duplicado));
         const Resultado r = gravarServico(s, contextoDeTeste());
         QCOMPARE(r.situacao, duplicado ? Situacao::Duplicado : Situacao::Ok);
         if (duplicado) {
@@ -157,6 +179,19 @@
         s.irrf = Quantidade::deDouble(1.5, 2);
         s.inss = Quantidade::deDouble(11, 2);
         s.retencaoISS = s.retencaoINSS = s.retencaoPIS = s.retencaoIRRF = true;
+        // The questions behind the stored rates, each asked alone before the save.
+        QCOMPARE(optanteSimplesFederal(bancoAtual()), simples);
+        QCOMPARE(notaServicoEletronica(bancoAtual(), 7), eletronica);
+        const std::optional<Quantidade> doGrupo = aliquotaIssDoGrupo(bancoAtual(), s.subGrupo);
+        QVERIFY(doGrupo.has_value());
+        QCOMPARE(doGrupo->paraDouble(), 5.0);
+        QVERIFY(!aliquotaIssDoGrupo(bancoAtual(), 99).has_value());
+        const Servico previsto = servicoParaGravar(s, contextoDeTeste());
+        QCOMPARE(previsto.iss.paraDouble(), iss);
+        QCOMPARE(previsto.pis.paraDouble(), pis);
+        QCOMPARE(previsto.irrf.paraDouble(), irrf);
+        QCOMPARE(previsto.retencaoPIS, retencoes);
+        QCOMPARE(previsto.retencaoIRRF, retencoes);
         const qint64 id = gravarServicoTeste(s);
         QVERIFY(id > 0);
         QCOMPARE(coluna(id, "PercentualISS"), iss);
@@ -176,6 +211,11 @@
         QCOMPARE(coluna(id, "RetencaoINSS") != 0, true);
         // In no row does the saved service get a GrupoServicoID.
         QVERIFY(coluna(id, "GrupoServicoID") == 0);
+        // Read back through the rules, the service is the one foreseen before the save.
+        const Lido<std::optional<Servico>> lido = lerServico(bancoAtual(), id);
+        QVERIFY2(lido.ok(), qPrintable(lido.erro()));
+        QVERIFY(lido->has_value());
+        QCOMPARE(resumo(**lido), resumo(previsto));
     }
 
     // A service holds at most one rate per city. Both a new rate and a moved rate on a taken city
@@ -217,6 +257,32 @@
         // Two rates remain, each formatted with two decimals, and Santos shows its last saved
         // value.
         QCOMPARE(lidas, QStringList({"Campinas 3,00", "Santos 5,00"}));
+
+        // The city check alone: Campinas is taken for a new rate, but free for the rate that holds
+        // it and for another service.
+        QCOMPARE(resposta(cidadeJaTemAliquota(bancoAtual(), campinas)), resposta(true));
+        campinas.id = primeira.id;
+        QCOMPARE(resposta(cidadeJaTemAliquota(bancoAtual(), campinas)), resposta(false));
+        campinas.id = 0;
+        AliquotaCidade deOutro = campinas;
+        deOutro.servico = gravarServicoTeste(novoServico("PER-1", "Perícia"));
+        QVERIFY(deOutro.servico > 0);
+        QCOMPARE(resposta(cidadeJaTemAliquota(bancoAtual(), deOutro)), resposta(false));
+
+        const Lido<std::optional<AliquotaCidade>> lida = lerAliquota(bancoAtual(), segunda.id);
+        QVERIFY2(lida.ok(), qPrintable(lida.erro()));
+        QVERIFY(lida->has_value());
+        QCOMPARE((*lida)->servico, servico);
+        QCOMPARE((*lida)->cidade, santos.cidade);
+        QCOMPARE((*lida)->aliquota.paraDouble(), 5.0);
+
+        // Deleting Campinas' rate frees the city, and its key finds nothing any more.
+        QVERIFY(excluirAliquota(primeira.id, contextoDeTeste()).ok());
+        const Lido<std::optional<AliquotaCidade>> excluida = lerAliquota(bancoAtual(), primeira.id);
+        QVERIFY2(excluida.ok(), qPrintable(excluida.erro()));
+        QVERIFY(!excluida->has_value());
+        QCOMPARE(resposta(cidadeJaTemAliquota(bancoAtual(), campinas)), resposta(false));
+        QCOMPARE(int(aliquotasDoServico(bancoAtual(), servico).size()), 1);
     }
 
     // A service referenced by a price-table row can't be deleted, and the message names the price
@@ -236,8 +302,78 @@
         const Resultado recusado = excluirServico(usado, contextoDeTeste());
         QCOMPARE(recusado.situacao, Situacao::Recusado);
         QVERIFY2(recusado.mensagem.contains("Tabela de Preços de Venda e Serviços"), qPrintable(recusado.mensagem));
+        // The refusal names what the list of uses holds; the free service has no use.
+        QStringList usos;
+        QVERIFY(usosDoServico(bancoAtual(), usado, usos).ok());
+        QVERIFY(!usos.isEmpty());
+        for (const QString& uso : usos)
+            QVERIFY2(recusado.mensagem.contains(uso), qPrintable(uso));
+        QStringList usosDoLivre;
+        QVERIFY(usosDoServico(bancoAtual(), livre, usosDoLivre).ok());
+        QVERIFY(usosDoLivre.isEmpty());
         QVERIFY(excluirServico(livre, contextoDeTeste()).ok());
         QCOMPARE(contar("Servico"), 1);
+    }
+
+    // A city's ISS rate alone keeps its service in use: the service stays until the rate is deleted.
+    void aCityRateKeepsItsServiceInUse()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosServico());
+        AliquotaCidade campinas;
+        campinas.servico = gravarServicoTeste(novoServico("AUD-1", "Auditoria contábil"));
+        QVERIFY(campinas.servico > 0);
+        campinas.cidade = 1;
+        campinas.aliquota = Quantidade::deDouble(3, 2);
+        const Resultado gravada = gravarAliquota(campinas, contextoDeTeste());
+        QVERIFY(gravada.ok());
+        QStringList usos;
+        QVERIFY(usosDoServico(bancoAtual(), campinas.servico, usos).ok());
+        QVERIFY(!usos.isEmpty());
+        ScriptedDialogs dialogs;
+        QCOMPARE(excluirServico(campinas.servico, contextoDeTeste()).situacao, Situacao::Recusado);
+        QCOMPARE(contar("Servico"), 1);
+        QVERIFY(excluirAliquota(gravada.id, contextoDeTeste()).ok());
+        QVERIFY(excluirServico(campinas.servico, contextoDeTeste()).ok());
+        QCOMPARE(contar("Servico"), 0);
+    }
+
+    // The reference is trimmed and matched whole. An empty description means that nothing is found.
+    void aStoredServiceIsReadByReferenceAndKey_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("as stored") << "AUD-1" << "Auditoria contábil";
+        QTest::newRow("surrounding blanks") << "  PER-1 " << "Perícia";
+        QTest::newRow("only the start of a reference") << "AUD" << "";
+        QTest::newRow("unknown reference") << "XYZ" << "";
+    }
+    void aStoredServiceIsReadByReferenceAndKey()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosServico());
+        QVERIFY(gravarServicoTeste(novoServico("AUD-1", "Auditoria contábil")) > 0);
+        QVERIFY(gravarServicoTeste(novoServico("PER-1", "Perícia")) > 0);
+        const Lido<std::optional<Servico>> porCodigo = lerServicoPorCodigo(bancoAtual(), codigo);
+        // Finding nothing is still a read that worked.
+        QVERIFY2(porCodigo.ok(), qPrintable(porCodigo.erro()));
+        QCOMPARE(porCodigo->has_value(), !descricao.isEmpty());
+        if (descricao.isEmpty())
+            return;
+        const Servico achado = **porCodigo;
+        QCOMPARE(achado.descricao, descricao);
+        QCOMPARE(achado.id, idPor("Servico", "ServicoID", "Descricao", descricao));
+        const Lido<std::optional<Servico>> porChave = lerServico(bancoAtual(), achado.id);
+        QVERIFY2(porChave.ok(), qPrintable(porChave.erro()));
+        QVERIFY(porChave->has_value());
+        QCOMPARE(resumo(**porChave), resumo(achado));
+        // Once deleted, its key finds nothing.
+        QVERIFY(excluirServico(achado.id, contextoDeTeste()).ok());
+        const Lido<std::optional<Servico>> depois = lerServico(bancoAtual(), achado.id);
+        QVERIFY2(depois.ok(), qPrintable(depois.erro()));
+        QVERIFY(!depois->has_value());
     }
 
     // Drives the window from typing a service to saving it, adding city rates, clearing, and
